Tidy the modules page tests. The same handful of checks on a queued request, the busy state and the note is written out by hand in several tests, and so are the checks after an outcome comes back. The copies have drifted: some tests look at all three values, while others take the request and throw it away unseen, so a wrong request would pass there. State each of these two expectations in one place and have the tests share them. Keep what is checked today, and check the discarded requests too. Game behaviour stays as it is.

These tests play both sides of a short exchange. A key makes the game queue a module request, the page turns busy and shows a note, and later an outcome arrives through `moduleResult`, which ends the wait and changes the note. Each half of that exchange has a fixed set of observable values, and the tests spell those values out by hand each time they come up.

The first half appears as three expectations: `requests()` equals a vector holding one request, `modulesBusy` is true, and `modulesNote` has a given text. The tap on entry 10, the Y that confirms clearing and the Enter on the web address all repeat this trio. The loop over the key cases has a more general form, where the request may be missing and `modulesBusy` must equal `c.request.has_value()`. That general form already covers the other three, so it is the natural one to share.

The second half is a call to `moduleResult` followed by checks on `modulesNote` and `modulesBusy`. Here the copies differ. The closed chooser and the two error messages are checked for both values. The successful clearing and the later outcome without a request are checked for the note alone.

The real weakness is in the three places that call `requests()` and ignore what it returns. They do it to empty the queue, which is a legitimate need, because a second call returns just what was queued since. However, the returned value is exactly what the test could be checking. After pressing f on the busy-page test, the game could queue `PickModuleFolder` instead of `PickModuleFile` and that line would not notice. The same holds for the Enter that follows the closed chooser and for the second clearing.

I put both halves into the `Modules` fixture. `expectAsked` takes an optional request and an optional note, drains the queue through `requests()`, and compares the queue, the busy flag and the note. `answer` takes the outcome and the note expected after it, calls `moduleResult`, and checks that the page is no longer busy. Since `expectAsked` drains the queue as a side effect, it can stand wherever a bare `requests()` stands now, and the loop over ignored keys still starts from an empty queue.

I consider a single helper that presses the key, checks the request and plays the outcome in one go, but the tests do things between those steps. The busy-page test sends a whole list of inputs while the page waits, and the clearing test checks that the list still has 12 entries before the store answers. Two helpers keep that gap open. I also leave the key press outside `expectAsked`, because clearing needs two presses and the tap on entry 10 is preceded by other taps.

Take the key f in the busy-page test. Today the queue holds one `PickModuleFile`, `requests()` returns it, and the value is lost. With `expectAsked(PickModuleFile{}, "Choose in the window...")` the returned vector is compared with one holding `PickModuleFile`, `modulesBusy` must be true and the note must match. The key table already expects this same request and note for f, so the new check rests on behaviour that is established.

For the opposite case, take the key z with the note "kept". The table gives no request, so the present lines expect an empty vector, the note "kept" and `modulesBusy` equal to false. `expectAsked(c.request, c.note)` builds the same empty vector from the missing request and makes the same two comparisons, so this case gives the same verdict.

The Enter after the closed chooser needs a little care, because it now names the module it opens. The cursor has just been checked to be 1, and the list is `m1` and `m2`, so the expected request is `OpenChoice{builtin("m2")}` with the note "Loading...". `ModuleChoice` compares by value, so a freshly built entry is a valid expectation. For the second clearing, the capital X and the pad's Y should ask for the same `ClearRecentModules` under "Clearing..." as the first pair does, and the shortened list after the outcome shows that the request was indeed made.

A missing note deserves a look as well. `EXPECT_FALSE(game->modulesNote)` tests whether the optional holds a value, and comparing it with an empty optional asks the same question, so a note holding an empty string would still fail. The comparison also prints the unexpected text, which the boolean check does not. The error outcomes pass the same text as outcome and as expected note, and in the clearing test I give that text a name so that it is written once.

Shared checks have a cost: a failure is reported at the line inside the helper rather than in the test body. In the table loop I replace the trailing `<< c.what` with `SCOPED_TRACE(c.what)`, so the case's name still accompanies a failure in `expectAsked` and also covers the `menuPage` check. Elsewhere the test's name and the printed values mostly suffice. The two clearing requests look alike in a report, and I accept that rather than add a label argument to every call.

Two comments have to follow. The one on `requests()` says that some tests ignore its result, which stops being true, so that sentence goes. The explanation of why busy goes with a queued request moves from the loop to `expectAsked`, where the rule is now enforced. The `menuPage` checks stay in the tests, since they are not part of either half. The game itself is untouched, and the tests pin down everything they do today, plus the three requests that were discarded and the end of the wait after clearing.

@@ -60,8 +60,25 @@
         // The result is dereferenced unchecked, so the game must be on a page that has lines.
         return *game->pageLines(cols, rows);
     }
-    // Taking the events empties the queue: a second call returns just what was queued since. Some
-    // tests call it and ignore the result, to clear the way for the next check.
+    // Takes the queued requests and expects the given one alone, or none at all without one, and
+    // the note that goes with it. Busy goes with a queued request and with nothing else, so a key
+    // that asks for nothing cannot lock the page.
+    void expectAsked(const std::optional<ModuleRequest>& request,
+                     const std::optional<std::string>& note) {
+        EXPECT_EQ(requests(), request ? std::vector<ModuleRequest>{*request}
+                                      : std::vector<ModuleRequest>{});
+        EXPECT_EQ(game->modulesBusy, request.has_value());
+        EXPECT_EQ(game->modulesNote, note);
+    }
+    // Plays an outcome that comes back to the page and expects the page to listen again, under
+    // the given note or without one.
+    void answer(const std::optional<std::string>& outcome,
+                const std::optional<std::string>& note) {
+        game->moduleResult(outcome);
+        EXPECT_FALSE(game->modulesBusy);
+        EXPECT_EQ(game->modulesNote, note);
+    }
+    // Taking the events empties the queue: a second call returns just what was queued since.
     std::vector<ModuleRequest> requests() {
         std::vector<ModuleRequest> out;
         for (GameEvent& event : game->takeEvents()) {
@@ -251,9 +268,7 @@
     press(SelectInput{10});
     // The request carries the entry itself and compares by value, so a freshly built list serves
     // as the expectation.
-    EXPECT_EQ(requests(), std::vector<ModuleRequest>{OpenChoice{twelve()[10]}});
-    EXPECT_TRUE(game->modulesBusy);
-    EXPECT_EQ(game->modulesNote, "Loading...");
+    expectAsked(OpenChoice{twelve()[10]}, "Loading...");
 }
 
 TEST_F(Modules, EachKeyQueuesItsRequestWithItsNote) {
@@ -282,15 +297,9 @@
         onModules({builtin("m1"), builtin("m2")});
         game->modulesNote = "kept";
         press(c.input);
-        const std::vector<ModuleRequest> queued = requests();
-        EXPECT_EQ(queued, c.request ? std::vector<ModuleRequest>{*c.request}
-                                    : std::vector<ModuleRequest>{})
-            << c.what;
-        EXPECT_EQ(game->modulesNote, c.note) << c.what;
-        // Busy goes with a queued request and with nothing else, so a key that asks for nothing
-        // cannot lock the page.
-        EXPECT_EQ(game->modulesBusy, c.request.has_value()) << c.what;
-        EXPECT_EQ(game->menuPage, c.page) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAsked(c.request, c.note);
+        EXPECT_EQ(game->menuPage, c.page);
     }
 
     onModules({builtin("m1")});
@@ -305,9 +314,9 @@
 TEST_F(Modules, ABusyPageTakesNothingUntilTheOutcome) {
     onModules({builtin("m1"), builtin("m2")});
     press(CharInput{"f"});
-    // Throws away the request for the file chooser, so that the checks in the loop see only what
-    // the ignored keys might add.
-    requests();
+    // This also takes the request for the file chooser out of the queue, so that the checks in the
+    // loop see only what the ignored keys might add.
+    expectAsked(PickModuleFile{}, "Choose in the window...");
     // Esc is among them: a busy page cannot be left either, so the outcome finds the page it
     // belongs to.
     for (const GameInput& input :
@@ -322,20 +331,16 @@
     EXPECT_EQ(page().back(), "Choose in the window...");
 
     // The chooser was closed: no message, and the page listens again.
-    game->moduleResult(std::nullopt);
-    EXPECT_FALSE(game->modulesBusy);
-    EXPECT_FALSE(game->modulesNote);
+    answer(std::nullopt, std::nullopt);
     press(DirectionInput{Direction::south});
     EXPECT_EQ(game->moduleCursor, 1);
 
     press(kConfirmInput);
-    requests();
+    expectAsked(OpenChoice{builtin("m2")}, "Loading...");
     // A text is an error message and becomes the note; the page stays open and listens again, so
     // another entry can be tried.
-    game->moduleResult(std::string("Cannot read /x.zip"));
-    EXPECT_EQ(game->modulesNote, "Cannot read /x.zip");
+    answer("Cannot read /x.zip", "Cannot read /x.zip");
     EXPECT_EQ(game->menuPage, MenuPage::modules);
-    EXPECT_FALSE(game->modulesBusy);
 }
 
 TEST_F(Modules, ClearingAsksOnceAndListsTheBuiltInModulesOnlyWhenTheStoreHasForgotten) {
@@ -365,28 +370,24 @@
     // Y asks the store; the list stays until it answers.
     press(CharInput{"x"});
     press(CharInput{"y"});
-    EXPECT_EQ(requests(), std::vector<ModuleRequest>{ClearRecentModules{}});
-    EXPECT_TRUE(game->modulesBusy);
-    EXPECT_EQ(game->modulesNote, "Clearing...");
+    expectAsked(ClearRecentModules{}, "Clearing...");
     // Taking entries out before the answer would show a cleared list even if the store then
     // failed, as it does next.
     EXPECT_EQ(game->moduleMenu->choices.size(), 12u);
 
     // It failed: the error, the list as it was.
-    game->moduleResult(std::string("Recent modules not cleared: disk I/O error"));
-    EXPECT_EQ(game->modulesNote, "Recent modules not cleared: disk I/O error");
+    const std::string error = "Recent modules not cleared: disk I/O error";
+    answer(error, error);
     EXPECT_EQ(game->moduleMenu->choices.size(), 12u);
-    EXPECT_FALSE(game->modulesBusy);
 
     // It worked.
     game->moduleCursor = 11;
     press(CharInput{"X"});
     press(CommandInput{"Y"});
-    requests();
+    expectAsked(ClearRecentModules{}, "Clearing...");
     // The same empty outcome that meant a closed chooser before now means success, because the
     // game remembers that it asked for clearing.
-    game->moduleResult(std::nullopt);
-    EXPECT_EQ(game->modulesNote, "Recent modules cleared.");
+    answer(std::nullopt, "Recent modules cleared.");
     EXPECT_EQ(game->moduleMenu->choices.size(), 10u);
     EXPECT_EQ(game->moduleMenu->current, menu->current);
     EXPECT_EQ(menu->choices.size(), 12u);  // a copy replaced it
@@ -397,8 +398,7 @@
     EXPECT_EQ(lines.back(), "Recent modules cleared.");
 
     // A later outcome without a request is an ordinary one.
-    game->moduleResult(std::nullopt);
-    EXPECT_FALSE(game->modulesNote);
+    answer(std::nullopt, std::nullopt);
 }
 
 // ----------------------------------------------------------------------
@@ -434,13 +434,10 @@
     EXPECT_EQ(game->urlText, "http://127.0.0.1:8080/A.zip?x=1");
 
     press(kConfirmInput);
-    EXPECT_EQ(requests(),
-              std::vector<ModuleRequest>{OpenModuleUrl{"http://127.0.0.1:8080/A.zip?x=1"}});
+    expectAsked(OpenModuleUrl{"http://127.0.0.1:8080/A.zip?x=1"}, "Loading...");
     // Enter goes back to the modules page, where the note and later the outcome are shown. The
     // address is kept, so a failed one can be mended rather than typed again.
     EXPECT_EQ(game->menuPage, MenuPage::modules);
-    EXPECT_TRUE(game->modulesBusy);
-    EXPECT_EQ(game->modulesNote, "Loading...");
     EXPECT_EQ(game->urlText, "http://127.0.0.1:8080/A.zip?x=1");
 }
 
